The walk that runs the program's commands looks for newly opened windows before and after each one. Each look first gathers the hidden windows along with the shown ones, though only the shown ones count. The cost grows as the walk leaves windows open. Please make this bookkeeping cheaper, with the same windows found in the same order, so that the test wastes less work.

The `run` lambda decides what a command opened by comparing the visible windows before `select()` with those after `command()`. Both sides come from `Windows()`, which puts every top-level widget that is neither the main window, a menu nor a pop-up into a `std::set`, shown or hidden. Visibility is only asked afterwards by the caller. The first look then copies the visible entries into a second set, `shownBefore`. A set allocates a node per entry, and this is repeated for each command while the number of open windows rises, so the work grows with commands times windows.

Take 70 shown and 10 hidden windows, and a command that opens one more. Today the first look allocates 80 nodes and then another 70 for `shownBefore`, and the second look allocates 81 nodes in order to find one fresh window. With the new lines the first look yields one sorted vector of 70 pointers and the second a vector of 71, and the same single window ends up in `fresh`. For a command that opens nothing, `fresh` is empty in both cases and the lambda works on with the same empty list.

The remedy is to let the helper answer the question its caller really has. I ask `isVisible()` first, because it is a cheap flag test and drops hidden menus and dialogs before the window type is read or `qobject_cast` is tried. The pointers go into a vector sorted with `std::less<QWidget*>`, which is the order a set of pointers uses, and membership becomes a `std::binary_search` with the same comparison. The helper's meaning changes with this, so its name and comment have to say that it gives shown windows only; the lambda's two looks both want exactly that.

I also considered keeping the list from the end of one command as the starting list of the next, which would save a whole look. I reject it because windows can open or close between two commands, for instance when the plane is changed back or a posted event runs. A window that appears there would be credited to the wrong command. Taking `shownBefore` immediately before `select()` keeps that boundary where it is. Unsorted vectors with a linear search would be simpler, but they would bring back a product of window counts in every comparison.

The order of `fresh` deserves care, since it feeds `opened` and the order in which the buttons inside the new dialogs are pressed; sorting by address preserves it. A window destroyed by the command leaves a stale pointer in `shownBefore`, but that pointer is only compared and never dereferenced, as today. No new assertion is needed: the kinds counted in `walk.kinds` depend directly on this comparison. I have not measured the gain, and the commands themselves probably take most of the time, so I expect less allocation and scanning rather than a dramatic speed-up.

@@ -266,16 +266,19 @@
         }
     return false;
   }
-  // The program's windows beside the main window, shown or hidden; not its
-  // menus and pop-ups.
-  std::set<QWidget*> Windows() const {
-    std::set<QWidget*> windows;
+  // The program's shown windows beside the main window, sorted by address;
+  // not its menus and pop-ups. The walk asks for them before and after every
+  // command, so the hidden ones are passed over first.
+  std::vector<QWidget*> ShownWindows() const {
+    std::vector<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w == form.get() || qobject_cast<QMenu*>(w)) continue;
+      if (!w->isVisible() || w == form.get()) continue;
       const Qt::WindowType type = w->windowType();
       if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop) continue;
-      windows.insert(w);
-    }
+      if (qobject_cast<QMenu*>(w)) continue;
+      windows.push_back(w);
+    }
+    std::sort(windows.begin(), windows.end(), std::less<QWidget*>());
     return windows;
   }
   // The kind of a window: its class, and its title where one class makes
@@ -356,17 +359,16 @@
     // Runs `command` after `select`; gives how many windows it opened.
     std::function<int(const std::function<void()>&, const std::function<void()>&)> run =
         [&](const std::function<void()>& command, const std::function<void()>& select) {
-          std::set<QWidget*> shownBefore;
-          for (QWidget* w : Windows())
-            if (w->isVisible()) shownBefore.insert(w);
+          const std::vector<QWidget*> shownBefore = ShownWindows();
           select();
           user.answers.assign(64, false);
           user.inputs.assign(64, std::nullopt);
           user.saveAnswers.assign(64, UserPort::SaveAnswer::kCancel);
           command();
           std::vector<QWidget*> fresh;
-          for (QWidget* w : Windows())
-            if (w->isVisible() && !shownBefore.count(w)) fresh.push_back(w);
+          for (QWidget* w : ShownWindows())
+            if (!std::binary_search(shownBefore.begin(), shownBefore.end(), w, std::less<QWidget*>()))
+              fresh.push_back(w);
           for (QWidget* w : fresh) {
             opened.push_back(w);
             ++walk.kinds[KindOf(w)];
